The separator of a student list is guessed wrongly for some files that spreadsheets save. A separator character inside a quoted cell of the deciding line counts, so `123456,"Kowalski; Jan"` is split at the semicolon. A byte-order mark hides a comment or an empty line at the top, which then decides the separator for the whole list, and so does a comment written in quotes. The students come out with wrong IDs and names, often without an error. The guess should disregard quoted text, a leading byte-order mark and quoted comments. A line that is one quoted cell then counts as having no separator.

separatorOf picks the separator from raw bytes before any row is read. It trims each line, skips those that are empty, a lone "\r" or begin with '#', and searches the first remaining line for ';', then a tab, then ','. That search knows nothing about quoted cells or a byte-order mark, although CsvRowReader handles both. The guess and the reader can therefore disagree about the same bytes, and the reader has to work with whatever the guess returns.

The quoted case is the easiest to reach. For `123456,"Kowalski; Jan"` the present loop tries ';' first, finds it inside the quotes and returns it. Splitting there makes `123456,"Kowalski` the first cell, so the student gets a nonsensical ID and half a name, probably without any exception. With quoted text left out, the search sees only `123456,`, finds no ';' or tab, and returns ','. The cells are then 123456 and Kowalski; Jan.

The byte-order mark fails differently. Take a file that starts with the mark, then `# Grupa 3; semestr letni`, then `123456,Jan Kowalski`. The first byte of the first line is 0xEF and not '#', so the comment is taken for a student line and the function returns ';'. The second line then has no separator at all and becomes one long ID. If the mark is followed directly by a line end, that line is not empty either, and the function returns kNoSeparator for the whole list. Starting the scan after the mark cures both, and the first example gives ','.

Disregarding quotes forces me to look at comments as well. A spreadsheet may write a comment as `"# Grupa 3; semestr letni"`. Today that line returns ';' from inside the quotes, which happens to suit a list separated by semicolons. If I only ignored quoted text, the same line would yield kNoSeparator and break a list that works now. The student loop probably tests the first cell after unquoting, so such a row is a comment there too. The guess should skip it and let the next line decide, which is what isComment does.

I could run CsvRowReader once per candidate separator and compare the results, but that needs a rule for choosing between plausible readings, and the reader throws on faults, which would have to be caught. Reordering the candidates is no help either: with ',' first, the present comment's example "12,5;Jan" would be split at the decimal comma. Removing quoted text from the one deciding line keeps the existing rule and its order.

The delicate part is deciding when a quote opens a cell. If every quote toggled the state, `12";Jan` would lose its semicolon, which is found correctly today. So outsideQuotes accepts an opening quote only at the start of the line or after a candidate separator, with spaces allowed in between. A doubled quote inside a cell closes it and opens it again at once, because atCellStart is still set after a closing quote. A quote that never closes on its line swallows the rest of that line, which is right for a name that continues on the next line. For a quote that is simply left open, the reader should still refuse the file as it does now, since it meets the same opening quote.

One result changes in a way that a caller can notice. When the deciding line is a single quoted cell, such as `"123456 Kowalski, Jan"`, the comma no longer counts and the function returns kNoSeparator. The list is then split at the first blank, giving the ID 123456 and the name Kowalski, Jan, where the whole text is probably the ID today. That agrees with the documented rule for lists without a separator. The dialog and the simulator both go through readStudentList, so they get the corrected guess without any change.

Tests should pin down the two examples above, the byte-order mark followed by an empty line, and a quoted comment above both a comma list and a semicolon list. They should also cover a doubled quote before a separator, as in `1,"a""b;c"`, which must give ','. The stray quote in `12";Jan` and the plain "12,5;Jan" must both still give ';', because those are the cases that a careless version of this change would break.

@@ -21,23 +21,63 @@
 // A separator that no text holds: the blank-separated list reads each line as one cell.
 constexpr char kNoSeparator = '\x1F';
 
+// The separators a list may use, in the order in which they are tried.
+constexpr std::string_view kSeparators = ";\t,";
+
+// What some programs write before the text of a UTF-8 file; the row reader skips it as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a trimmed line is a comment: its first cell begins with '#', in quotes or not.
+bool isComment(std::string_view line) {
+    if (line.substr(0, 1) == "\"")
+        line = trimTableCell(line.substr(1));
+    return line.substr(0, 1) == "#";
+}
+
+// `line` without its quoted cells, in which a separator is ordinary text. A quote opens a cell only
+// at the cell's beginning, so the one in `12";Jan` hides nothing; a cell left open takes the rest
+// of the line.
+std::string outsideQuotes(std::string_view line) {
+    std::string out;
+    bool atCellStart = true;
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            // atCellStart is still set after the closing quote, so the second quote of a ""
+            // opens the cell again.
+            quoted = c != '"';
+            continue;
+        }
+        quoted = atCellStart && c == '"';
+        if (quoted)
+            continue;
+        out += c;
+        atCellStart = kSeparators.find(c) != std::string_view::npos || (atCellStart && c == ' ');
+    }
+    return out;
+}
+
 // How the first line with a student separates its cells.
 char separatorOf(std::string_view bytes) {
     // A header line decides the separator too, since column names are recognised only later, in
     // parseStudentList.
     std::size_t p = 0;
+    // Left in place, the mark would hide a '#' or an empty line behind it.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        p = kByteOrderMark.size();
     while (p < bytes.size()) {
         std::size_t end = bytes.find('\n', p);
         if (end == std::string_view::npos)
             end = bytes.size();
         const std::string_view line = trimTableCell(bytes.substr(p, end - p));
         p = end + 1;
-        if (line.empty() || line == "\r" || line.front() == '#')
-            continue;
-        // The order of this list decides, not the position in the line: "12,5;Jan" is split at ';'
-        // although the comma comes first.
-        for (const char c : {';', '\t', ','})
-            if (line.find(c) != std::string_view::npos)
+        if (line.empty() || line == "\r" || isComment(line))
+            continue;
+        // The order of kSeparators decides, not the position in the line: "12,5;Jan" is split at
+        // ';' although the comma comes first.
+        const std::string unquoted = outsideQuotes(line);
+        for (const char c : kSeparators)
+            if (unquoted.find(c) != std::string::npos)
                 return c;
         return kNoSeparator;
     }
